When an image is saved without an explicit format, the format comes from the file name, but only nine extensions are recognised. A name such as "photo.jfif" gives no format, so the save is refused as an invalid argument, even when an installed GDI+ encoder declares that extension as its own. Extensions outside the built-in ones should resolve to the format of an installed encoder that claims them, in any letter case, even if GDI+ has not been started yet. The nine known extensions must keep their formats, and extensions that no encoder claims must still give no format.

FormatFromExtension decides the format from a fixed table. It finds the last dot in the name, compares the text from that dot onwards with the nine strings in kEntries, and returns GUID_NULL when none of them is equal. The table covers PNG, JPEG, BMP, GIF and TIFF under their most common spellings, and nothing else in the function can supply a format.

The result matters because of how CImage uses it. When the caller gives no format, image.cpp asks FormatFromExtension. If the answer is GUID_NULL, or if FindEncoder finds no encoder for the answer, the operation ends with E_INVALIDARG. An extension that is missing from the table is therefore refused even though an encoder that could write the file may be installed.

The information needed to do better is already within reach. FindEncoder reads the complete array of ImageCodecInfo entries, but it looks only at FormatID and Clsid. Each entry also carries FilenameExtension, a string of patterns separated by semicolons, in the style of "*.TIF;*.TIFF". That string is the encoder's own statement of which file names belong to it, and the matching FormatID is exactly what FormatFromExtension has to return.

The obvious alternative is to add a few more rows to kEntries, for instance one for ".jfif". That would settle one spelling, but the table would still be a guess about what is installed, and an encoder for a format outside the five would stay unreachable through the file name. Asking the encoders covers both situations, and it cannot promise an extension that no encoder on the machine claims.

I keep the table and consult it first. It answers the common names without GDI+ running, and it guarantees that they give the same format as today. If the encoders were asked first, another installed encoder that also lists "*.PNG" could take over that extension, depending on the order in which GDI+ returns the entries. With the table in front, the encoders are consulted only for names that today end in GUID_NULL.

Both functions now need the encoder array, so I move the reading of it into a small class, EncoderList, whose constructor makes the same two GDI+ calls under the same conditions. If either call fails, or the reported size is 0, the list stays empty. For FindEncoder this preserves the outcome: where it returns false early today, its loop now has nothing to visit and it returns false at the end. The match on FormatID and the assignment of Clsid are unchanged.

One detail of that block of memory deserves care. The strings that the entries point to lie in the same buffer as the array, which is why the size exceeds count times the size of an entry. A copied EncoderList would hold entries whose string pointers still lead into the buffer of the first list. FindEncoder never reads the strings, so this has not mattered so far, but the new lookup does read them. I delete the copy operations, and both functions simply use a local list that outlives the loop.

GDI+ must be running before the encoders can be read. FormatFromExtension has no such requirement today, because it only compares strings, and a caller may rely on that. I therefore call EnsureGdiplus inside the fallback, after the table has failed to match. If the start fails, the function returns GUID_NULL, which is what such a name gives now. FindEncoder does not start GDI+ itself, and I leave that as it is, since its caller is probably used to doing so beforehand.

The comparison with the patterns has to be exact about whole extensions. A plain substring search would find ".jp" inside "*.JPG" and accept a name that nobody claims. ListsExtension instead takes one pattern at a time up to the next semicolon or the end of the string, skips a leading asterisk, and requires the remaining length to equal the length of the extension before it compares the characters without regard to case. The length test also rejects an extension that merely begins like a pattern. A null pattern string counts as claiming nothing.

Take "photo.jfif" as the first example. Under the present lines the last dot gives ".jfif", none of the nine entries equals it, and the result is GUID_NULL, which CImage turns into E_INVALIDARG. Under the new lines the same text goes on to the encoders. Suppose the JPEG encoder reports "*.JPG;*.JPEG;*.JPE;*.JFIF", which is probably what the system's own encoder does. The first three patterns leave 4, 5 and 4 characters after the asterisk. Only ".JPEG" has the same length as ".jfif", and its characters differ. The fourth pattern leaves ".JFIF", which matches, so the function returns that encoder's FormatID, and FindEncoder can then find an encoder with this id.

Take "notes.xyz" as the second example. Today it fails against the table and gives GUID_NULL. With the new lines it is also compared with the patterns of every encoder, and unless one of them lists "*.xyz", the loop ends and the answer is GUID_NULL again. By contrast, "X.JPG" still matches the table entry ".jpg" and returns ImageFormatJPEG before any encoder is read.

A name that ends in a dot, such as "photo.", leaves an extension of a single character. It matches no table entry today and so gives GUID_NULL. I return that directly, because there is no extension to look up, and starting GDI+ to search for an empty one would be pointless. The existing check for a dot that lies before the last backslash is unaffected. For a path with forward slashes such as "C:/a.jfif/photo", the text after the last dot includes "/photo", so its length alone keeps it from matching "*.JFIF".

The extra cost falls only on names outside the table: the encoder array is read once for the format, and FindEncoder reads it again for the class id. I do not keep the list between calls, because the comment at the top says that the start-up result is the only state kept, and one more read is small next to encoding an image. That same comment needs to explain the two sources of a format and when GDI+ is started, since its present description no longer tells the whole story.

A test should check that the nine table extensions still return their formats in upper and lower case, and that "photo." and an invented extension give GUID_NULL. For the new path, it is safest to read the installed encoders in the test, take an extension that one of them lists outside the table, and expect the format of the first encoder that claims it. That avoids tying the test to the codecs of one machine. A shortened extension such as ".jfi" should give GUID_NULL unless some encoder really lists it, which pins down the comparison of whole extensions.

@@ -1,8 +1,10 @@
 /*
  * Supplies the GDI+ groundwork for images: process-wide start-up, the choice of an encoder, status
  * translation and the reduction of 32-bit pixels to 256 colours. A file name's extension gives a
- * format id, which in turn finds the class id of an installed encoder. GDI+ has to be started
- * before the encoder search can succeed. The start-up result is the only state kept between calls.
+ * format id, which in turn finds the class id of an installed encoder. Common extensions are known
+ * here; for any other, the installed encoders are searched for one that claims it, and GDI+ is
+ * started for that if need be. FindEncoder does not start GDI+, so its caller has to do so first.
+ * The start-up result is the only state kept between calls; the encoders are read afresh each time.
  */
 #include "framework/image_gdiplus.h"
 
@@ -32,22 +34,64 @@
   return started;
 }
 
+namespace {
+
+// The installed encoders, in the order GDI+ gives them. The list is empty when they cannot be read,
+// for instance because GDI+ is not started.
+class EncoderList {
+ public:
+  EncoderList() {
+    UINT count = 0, size = 0;
+    if (DllExports::GdipGetImageEncodersSize(&count, &size) != Ok || size == 0) return;
+    // The size is in bytes and exceeds count * sizeof(ImageCodecInfo), because the strings the
+    // entries point to follow the array in the same block.
+    buffer_.resize(size);
+    auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer_.data());
+    if (DllExports::GdipGetImageEncoders(count, size, codecs) == Ok) count_ = count;
+  }
+  // The entries of a copy would still point to the strings in the first list's buffer.
+  EncoderList(const EncoderList&) = delete;
+  EncoderList& operator=(const EncoderList&) = delete;
+
+  const ImageCodecInfo* begin() const { return reinterpret_cast<const ImageCodecInfo*>(buffer_.data()); }
+  const ImageCodecInfo* end() const { return begin() + count_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  UINT count_ = 0;
+};
+
+}  // namespace
+
 bool FindEncoder(const GUID& format, CLSID& encoder) {
-  UINT count = 0, size = 0;
-  if (DllExports::GdipGetImageEncodersSize(&count, &size) != Ok || size == 0) return false;
-  // The size is in bytes and exceeds count * sizeof(ImageCodecInfo), because the strings the
-  // entries point to follow the array in the same block.
-  std::vector<unsigned char> buffer(size);
-  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-  if (DllExports::GdipGetImageEncoders(count, size, codecs) != Ok) return false;
-  for (UINT i = 0; i < count; ++i) {
-    if (IsEqualGUID(codecs[i].FormatID, format)) {
-      encoder = codecs[i].Clsid;
+  const EncoderList encoders;
+  for (const ImageCodecInfo& codec : encoders) {
+    if (IsEqualGUID(codec.FormatID, format)) {
+      encoder = codec.Clsid;
       return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// True when `patterns`, a list such as "*.TIF;*.TIFF", names the extension `ext`, which starts with
+// its dot. Case is ignored. Only whole extensions count: ".ti" is not in that list.
+bool ListsExtension(const wchar_t* patterns, const wchar_t* ext) {
+  if (patterns == nullptr) return false;
+  const std::size_t extLength = std::wcslen(ext);
+  while (*patterns != L'\0') {
+    const wchar_t* end = std::wcschr(patterns, L';');
+    if (end == nullptr) end = patterns + std::wcslen(patterns);
+    const wchar_t* start = *patterns == L'*' ? patterns + 1 : patterns;
+    if (static_cast<std::size_t>(end - start) == extLength && _wcsnicmp(start, ext, extLength) == 0) return true;
+    patterns = *end == L';' ? end + 1 : end;
+  }
+  return false;
+}
+
+}  // namespace
 
 GUID FormatFromExtension(const wchar_t* fileName) {
   if (fileName == nullptr) return GUID_NULL;
@@ -56,10 +100,14 @@
   // A dot before the last backslash belongs to a folder: "C:\a.png\photo" has no extension and
   // gives GUID_NULL.
   if (dot == nullptr || (slash != nullptr && dot < slash)) return GUID_NULL;
+  // "photo." has an empty extension, which is not worth a search.
+  if (dot[1] == L'\0') return GUID_NULL;
   struct Entry {
     const wchar_t* ext;
     const GUID* format;
   };
+  // These are looked up first: they need no running GDI+, and no installed encoder can take them
+  // over.
   static const Entry kEntries[] = {
       {L".png", &ImageFormatPNG},  {L".jpg", &ImageFormatJPEG}, {L".jpeg", &ImageFormatJPEG},
       {L".jpe", &ImageFormatJPEG}, {L".bmp", &ImageFormatBMP},  {L".dib", &ImageFormatBMP},
@@ -68,6 +116,11 @@
   // The comparison includes the dot and ignores case, so "X.JPG" gives JPEG.
   for (const Entry& e : kEntries)
     if (_wcsicmp(dot, e.ext) == 0) return *e.format;
+  // Any other extension goes to the first installed encoder that claims it.
+  if (!EnsureGdiplus()) return GUID_NULL;
+  const EncoderList encoders;
+  for (const ImageCodecInfo& codec : encoders)
+    if (ListsExtension(codec.FilenameExtension, dot)) return codec.FormatID;
   return GUID_NULL;
 }
 
